Starting a play from the command line with a chart number or style the song does not have is refused, but too late. By then start_play_command has already reset the game's start values, read the settings into it and made the storage folders, while an unreadable chart file is refused with the game untouched. Whatever is wrong with the command's own files, a missing chart included, should be refused before the game or the storage is touched. Reasons keep their wording, but a missing chart is now reported ahead of a storage problem. select_single_song keeps working as today for its callers.

start_play_command mixes two kinds of work. It finds out what the command asks for, from the replay and the chart file, and it changes the game: reset_start_values, read_settings, the storage root and make_storage_folders. The comment above the reset says that an unreadable chart file is refused with the game untouched, so the intended order is clear: refuse first, change afterwards.

That order holds for the replay and for the read of the chart file, but not for the chart itself. Whether the song has the requested chart is decided inside select_single_song, which start_play_command calls only after the storage folders are made. So a mistyped chart number passes the file check, and the refusal comes once the game has been reset and the folders exist on the disk.

Take a file with two pump-single charts and the command {path, 1, 5, false, {}}. Under the present lines the file is read, the start values are reset, the settings are read, the folders are made, and only then does chart_locator find nothing. The refusal is the path, a colon and the text of missing_chart_message, which should read "no pump-single chart 5: the file has 2 (0 to 1)". The text is right, but it arrives after four steps that had no reason to happen.

With the new order the same command is refused with the same text, because the message is still built from the same path, style and chart number. The difference is that reset_start_values, read_settings and make_storage_folders have not run. The game that the caller passed in is as it was, and no folder is made for a play that cannot start.

The cause is that select_single_song does two jobs in one body. Its first part needs no game at all: it converts the text, reads the header, looks up the chart and finds the banner picture. Its second part writes the song table, the channel's songs and the selection. Since start_play_command can only call the whole, it has to place the call after the reset, and the check is dragged along with the writes.

I therefore split it at that seam. read_single_song takes the path, text, style and chart number and answers with a SingleSong or a refusal. apply_single_song takes the game and a SingleSong and does the writes. select_single_song stays as the public function and calls one after the other, so the tools and tests that call it directly with a game of their own keep their signature, their reasons and the guarantee that a refusal leaves the songs and the selection alone.

start_play_command gets the same shape. read_play_command loads the replay if there is one, reads the chart file and calls read_single_song, and it has no Game parameter. That absence is the point: a later check added there cannot run after the reset by accident, because the function has nothing to reset. What it returns, ReadCommand, holds the song, the optional replay and the autoplay flag, which is all the second half uses.

A smaller fix would be to call chart::chart_locator in start_play_command just before the reset. That means reading the song header there as well, with its conversion and its digest, and then having select_single_song do all of it again. It would also put the refusal text in two places that must agree. Moving the whole select_single_song call ahead of the reset is no better: it loads the settings file and writes the selection, and the reset coming after it would probably wipe that selection.

The order within the second half has to stay exactly as it is. The start values come before the settings, as the comment explains, and the storage root is set before the folders are made. The song is applied after those steps, where select_single_song stands today, and command_mode, autoplay and the replay follow it. The settings file used for the local best is also still loaded in apply_single_song, after the reset.

One refusal remains after the game has changed: make_storage_folders can still answer with a problem. It works on the game's own paths, and the storage root is assigned just before it, so it belongs to the second half. It is a fault of the machine and not of the command's files. The visible consequence is the order of reasons. If the chart is missing and the folder cannot be written too, the user hears about the chart now, where the storage problem came first before.

For a replay, the song file, style and chart come from the replay itself and replace those of the command, and autoplay is turned off. That stays in the first half, so a replay that names a chart its song does not have is also refused early. The values are copied into chosen before the replay is moved, and the move now goes into the returned ReadCommand, with a second move into g.play.run.replay in start_play_command. The comment that speaks of moving it into g.play.run directly has to follow.

Lifetimes need a look, because data now crosses a function boundary. chosen and the file's text are locals of read_play_command and are gone when it returns. SingleSong therefore keeps its own copy of the path, and the SongHeader, whose fields are declared as strings, numbers and vectors of its own, is moved in. Nothing in the result points back into the text.

For a command that can start, such as {path, 1, 0, false, {}}, both versions end in the same state: the song is the only one in the table, channel and song are 0, the style is single, the chart is 0, command_mode is true and the engine starts on the chart loading screen. The banner lookup happens earlier than before, but it depends only on the song's folder and the BANNER value, so its result is the same.

A test should pin down the early refusal. It changes a setting that the reset would restore and points the device at an empty storage root. It then calls start_play_command with a chart number past the last one and checks the reason, that the setting still has its changed value and that no Pellomira folder has appeared. A second case with a replay naming a missing chart would cover the other branch, though load_replay may turn some of those down itself, which still has to be checked. The existing cases that start a valid chart cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Starts a single chart or a replay straight from the command line. take_play_options picks its
- * options out of the arguments, and run_play_command passes them to start_play_command, which
- * reads the files, resets the game, makes the song the only one to choose and starts the engine on
- * the chart loading screen. make_play_screen is a separate way in that builds the play screen
+ * options out of the arguments, and run_play_command passes them to start_play_command. That works
+ * in two halves: the first reads the command's files and refuses what is wrong with them, without
+ * touching the game; the second resets the game, makes the song the only one to choose and starts
+ * the engine on the chart loading screen. make_play_screen is a separate way in that builds the play screen
  * directly and expects a chart to be selected already. Failures travel upwards as refusals with a
  * reason, and run_play_command prints that reason.
  */
@@ -87,13 +88,26 @@
   return command;
 }
 
-engine::Checked<> select_single_song(game::Game& g, const std::string& path, const std::string& file_text, int style,
-                                     std::size_t chart_number) {
+namespace {
+
+// A song read from its file, and the chart of it to play. The chart is known to be in the song:
+// read_single_song makes no other.
+struct SingleSong {
+  std::string path;
+  chart::SongHeader header;
+  int style = 1;  // 1 single, 2 double
+  std::size_t chart_number = 0;
+};
+
+// Reads the song of `file_text` and finds the chart in it, or refuses with the reason it cannot.
+// It is given no game on purpose: whatever it refuses, no game has been changed for it.
+engine::Checked<SingleSong> read_single_song(const std::string& path, const std::string& file_text, int style,
+                                             std::size_t chart_number) {
   // An .sm file is read in its .ssc form; the song's digest is that of the stored bytes.
   chart::SongHeader song =
       chart::read_song_header(chart::song_file_text(file_text, path), path, engine::md5_hex(file_text));
-  // This check comes before anything in g is written, so a refusal leaves the game's songs and
-  // selection as they were.
+  // The chart is looked up here, not when the song goes into the game, so that a caller learns of a
+  // missing one while it can still leave its game alone.
   if (!chart::chart_locator(song, style, chart_number))
     return engine::refuse(path + ": " + chart::missing_chart_message(song, style, chart_number));
   // The song's own picture is the play background.
@@ -102,14 +116,31 @@
     // A banner that is named but has no file leaves the background as the song header gave it.
     if (engine::file_exists(picture)) song.background = picture;
   }
+  return SingleSong{path, std::move(song), style, chart_number};
+}
+
+// Makes the song the only one of the only channel and selects its chart. There is nothing left to
+// refuse here.
+void apply_single_song(game::Game& g, const SingleSong& song) {
   const engine::IniFile settings = engine::IniFile::load(g.paths.settings_file());
   g.song_table.clear();
-  g.song_table.add_song(song, path, game::read_local_best(settings, song.digest));
-  g.library.channel_songs = {{path}};
+  g.song_table.add_song(song.header, song.path, game::read_local_best(settings, song.header.digest));
+  g.library.channel_songs = {{song.path}};
   g.selection.channel = 0;
   g.selection.song = 0;
-  g.selection.style = style == 2 ? game::Style::double_play : game::Style::single;
-  g.selection.chart = static_cast<int>(chart_number);
+  g.selection.style = song.style == 2 ? game::Style::double_play : game::Style::single;
+  g.selection.chart = static_cast<int>(song.chart_number);
+}
+
+}  // namespace
+
+engine::Checked<> select_single_song(game::Game& g, const std::string& path, const std::string& file_text, int style,
+                                     std::size_t chart_number) {
+  // A refusal comes before anything in g is written, so it leaves the game's songs and selection as
+  // they were.
+  const engine::Checked<SingleSong> song = read_single_song(path, file_text, style, chart_number);
+  if (!song) return engine::refuse(song.reason());
+  apply_single_song(g, *song);
   return {};
 }
 
@@ -124,7 +155,18 @@
   return {};
 }
 
-engine::Checked<> start_play_command(game::Game& g, const PlayCommand& command) {
+namespace {
+
+// What a play command asks for, read from its files and checked, ready to go into the game.
+struct ReadCommand {
+  SingleSong song;
+  std::optional<rules::Replay> replay;  // only for --replay
+  bool autoplay = false;
+};
+
+// The first half of start_play_command: reads the replay, when there is one, and the song, or
+// refuses with what is wrong with them. Like read_single_song it is given no game.
+engine::Checked<ReadCommand> read_play_command(const PlayCommand& command) {
   std::optional<rules::Replay> replay;
   PlayCommand chosen = command;
   if (!command.replay_file.empty()) {
@@ -132,7 +174,7 @@
     if (!loaded) return engine::refuse(loaded.reason());
     replay = std::move(*loaded);
     // The replay names its own song, style and chart, which replace those of the command. They are
-    // copied out here, before the replay itself is moved into g.play.run below.
+    // copied out here, before the replay itself is moved into the result below.
     chosen.file = replay->song_file;
     chosen.style = replay->style;
     chosen.chart = replay->chart;
@@ -140,18 +182,30 @@
   }
   const std::optional<std::string> file = engine::read_file(chosen.file);
   if (!file) return engine::refuse("cannot read the chart file " + chosen.file);
-  // The start values come before the settings, or the reset would wipe what was just read. The
-  // chart file has been read by now, so an unreadable one is refused with the game untouched.
+  engine::Checked<SingleSong> song = read_single_song(chosen.file, *file, chosen.style, chosen.chart);
+  if (!song) return engine::refuse(song.reason());
+  return ReadCommand{std::move(*song), std::move(replay), chosen.autoplay};
+}
+
+}  // namespace
+
+engine::Checked<> start_play_command(game::Game& g, const PlayCommand& command) {
+  // An unreadable file or a chart the song does not have is refused here, with the game untouched
+  // and no storage folder made.
+  engine::Checked<ReadCommand> ready = read_play_command(command);
+  if (!ready) return engine::refuse(ready.reason());
+
+  // The start values come before the settings, or the reset would wipe what was just read.
   g.reset_start_values();
   game::read_settings(g);
   g.paths.storage_root = g.device.storage_root();
   if (std::string problem = game::make_storage_folders(g); !problem.empty()) return engine::refuse(problem);
 
-  if (engine::Checked<> song = select_single_song(g, chosen.file, *file, chosen.style, chosen.chart); !song)
-    return song;
+  // The storage was the last thing that could refuse; from here on the play starts.
+  apply_single_song(g, ready->song);
   g.play.run.command_mode = true;
-  g.play.run.autoplay = chosen.autoplay;
-  g.play.run.replay = std::move(replay);
+  g.play.run.autoplay = ready->autoplay;
+  g.play.run.replay = std::move(ready->replay);
   g.engine.start(game::screens::chart_loading);
   return {};
 }
